Moving the rows below a changed row is probably the costliest byte work on a data page, and we want to be able to speed it up safely. Today the tests for growing, shrinking and deleting a row fill the checked rows with one repeated value, so a move that scrambles the bytes within a row still passes. The tests should notice misplaced bytes, cover moves shorter than the rows being moved, and check where the moved rows end up. They should also cover growth that uses the last free byte, and growth one byte beyond it.

The request is about performance, but this file holds tests, so the useful contribution here is to make the row-moving path safe to optimise. When a row changes size, `setRow` moves the rows below it, and `deleteRow` and `addRow` into a reused slot have the same effect. That is probably a bulk copy inside one page buffer, and it is the natural place to look for speed. The usual mistake in such work is to copy overlapping ranges in the wrong order, so I want the tests to catch exactly that.

At present they do not. `ADeletedRowGivesItsBytesBackAndItsSlotIsUsedAgain` adds a row of 10 bytes and then `Bytes(20, 2)`, which occupies offsets 4066 to 4085. Deleting slot 0 moves that second row up by 10, to 4076 to 4095. The source and destination overlap by 10 bytes, so the order of copying matters. However, each byte of the row is 2, so copying in the wrong order writes a 2 over a 2, and the comparison with `Bytes(20, 2)` succeeds.

With a row of consecutive values the result is different. A row holding 2 to 21 that is copied upwards by 10, lowest byte first, loses its second half before that half is read. It ends up as 2 to 11 followed by 2 to 11 again, and comparing it with the expected 2 to 21 fails. A correct move leaves 2 to 21 and passes. The sizes and the operations can stay as they are, because only the contents of the row need to be more telling.

The growing and shrinking test has a second gap. Its third row has 30 bytes and lies below a row that grows from 20 to 50 bytes, so it moves from offset 4036 to 4006, which is exactly its own length. Shrinking the middle row from 50 to 5 bytes then moves the third row up by 45. Neither of these moves overlaps, so even distinct bytes would not exercise copy order there. I still give the row distinct bytes, because they expose a shift by the wrong distance inside the copied range, but overlap needs a case of its own.

For the contents I add a small static helper, `ramp`, to the fixture. It fills a `Bytes` with `std::iota` from a given first value, and the `std::uint8_t` counter wraps after 255. The pattern therefore repeats only every 256 bytes, and the shifts in the new overlap test stay well below that. Random contents would also work, but they would make a failure harder to read, and a shifted ramp shows the distance of the error directly. Writing out literal byte lists is impractical for rows of hundreds of bytes.

The overlap test uses rows of 100, 300 and 200 bytes and changes the first one through the sizes 101, 164, 164, 163 and 1. The rows below it therefore move down by 1 and by 63, stay in place once, and move up by 1 and by 162. The longest of these moves is shorter than the 200-byte row, so each move overlaps within each single row as well as across the whole block. That matters because an implementation may move the rows together or one at a time, and the test should serve for both. The unchanged size is included because an early return is a likely shortcut.

I also want the positions checked, not only the contents. The rows lie against the end of the page without gaps, so the lowest offset follows from the sizes: `kPageSize - 10 - 50 - 30` after the growth, and `kPageSize - 10 - 5 - 30` after the shrink. After the deletion, slot 1 has to start at `kPageSize - 20`. In the overlap test I check the lowest offset after each size, and I compare the stated free bytes with the real ones, since a faster path could easily forget to update that field.

The last case is the limit. Two rows of 1000 and 3000 bytes, a 14-byte header and two 2-byte slots leave 78 bytes free. Growing the first row to 1079 bytes must be refused, and growing it to 1078 must succeed and leave nothing free. This is also the case where the lower row moves right up to the slot table, so an off-by-one error in the copied range would do damage there.

For the refusal I compare the whole page with a copy taken beforehand, so that an implementation that starts moving rows before it knows whether there is room is caught. I use `EXPECT_TRUE(page == before)` and not `EXPECT_EQ`, because a failing comparison of two 4096-byte arrays would only produce unhelpful output.

No program behaviour changes, and the existing expectations keep their operations and sizes. The expected values follow from the tight layout and from what `setRow` and `deleteRow` promise in their header. The remaining assumption is that `setRow` accepts growth that uses exactly the free space, which its contract of reporting whether there was room implies.

@@ -3,6 +3,8 @@
 #include "jet/page/DataPage.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace huebrush::jet {
 namespace {
@@ -18,6 +20,13 @@
         const DataPage data = view();
         const ByteView bytes = data.row(data.slot(slot)).all();
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// A row whose neighbouring bytes differ, so that a byte moved to the wrong place shows.
+    static Bytes ramp(std::size_t size, std::uint8_t first) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
     }
 
     Page page{};
@@ -36,29 +45,32 @@
 TEST_F(DataPages, ARowThatGrowsOrShrinksMovesTheRowsBelowIt) {
     add(Bytes(10, 1));
     add(Bytes(20, 2));
-    add(Bytes(30, 3));
-    EXPECT_TRUE(setRow(page, kNumber, 1, Bytes(50, 4), SlotFlag::kTarget));
+    add(ramp(30, 3));
+    EXPECT_TRUE(setRow(page, kNumber, 1, ramp(50, 4), SlotFlag::kTarget));
     EXPECT_EQ(row(0), Bytes(10, 1));
-    EXPECT_EQ(row(1), Bytes(50, 4));
-    EXPECT_EQ(row(2), Bytes(30, 3));
+    EXPECT_EQ(row(1), ramp(50, 4));
+    EXPECT_EQ(row(2), ramp(30, 3));
+    EXPECT_EQ(view().slot(2).offset, kPageSize - 10 - 50 - 30);
     EXPECT_EQ(view().slot(1).flags, SlotFlag::kTarget);
-    EXPECT_TRUE(setRow(page, kNumber, 1, Bytes(5, 5), SlotFlag::kNone));
-    EXPECT_EQ(row(1), Bytes(5, 5));
-    EXPECT_EQ(row(2), Bytes(30, 3));
+    EXPECT_TRUE(setRow(page, kNumber, 1, ramp(5, 5), SlotFlag::kNone));
+    EXPECT_EQ(row(1), ramp(5, 5));
+    EXPECT_EQ(row(2), ramp(30, 3));
+    EXPECT_EQ(view().slot(2).offset, kPageSize - 10 - 5 - 30);
     EXPECT_EQ(view().statedFreeBytes(), view().freeBytes());
 }
 
 TEST_F(DataPages, ADeletedRowGivesItsBytesBackAndItsSlotIsUsedAgain) {
     add(Bytes(10, 1));
-    add(Bytes(20, 2));
+    add(ramp(20, 2));
     const std::size_t free = view().freeBytes();
     deleteRow(page, kNumber, 0);
     EXPECT_TRUE(view().slot(0).deleted());
     EXPECT_EQ(view().freeBytes(), free + 10);
-    EXPECT_EQ(row(1), Bytes(20, 2));
-    EXPECT_EQ(add(Bytes(7, 7)), 0);
-    EXPECT_EQ(row(0), Bytes(7, 7));
-    EXPECT_EQ(row(1), Bytes(20, 2));
+    EXPECT_EQ(view().slot(1).offset, kPageSize - 20);
+    EXPECT_EQ(row(1), ramp(20, 2));
+    EXPECT_EQ(add(ramp(7, 7)), 0);
+    EXPECT_EQ(row(0), ramp(7, 7));
+    EXPECT_EQ(row(1), ramp(20, 2));
     EXPECT_TRUE(view().hasRows());
 }
 
@@ -76,6 +88,34 @@
     deleteRow(page, kNumber, 200);
     EXPECT_TRUE(fitsOn(view(), 1));
     EXPECT_EQ(add(Bytes(1, 2)), 200);
+}
+
+TEST_F(DataPages, RowsThatMoveByLessThanTheirSizeStayWhole) {
+    add(ramp(100, 1));
+    add(ramp(300, 2));
+    add(ramp(200, 3));
+    for (const std::size_t size : {101U, 164U, 164U, 163U, 1U}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(setRow(page, kNumber, 0, ramp(size, 4), SlotFlag::kNone));
+        EXPECT_EQ(row(0), ramp(size, 4));
+        EXPECT_EQ(row(1), ramp(300, 2));
+        EXPECT_EQ(row(2), ramp(200, 3));
+        EXPECT_EQ(view().slot(2).offset, kPageSize - size - 300 - 200);
+        EXPECT_EQ(view().statedFreeBytes(), view().freeBytes());
+    }
+}
+
+TEST_F(DataPages, ARowMayGrowUntilNoByteIsFree) {
+    add(ramp(1000, 1));
+    add(ramp(3000, 2));
+    EXPECT_EQ(view().freeBytes(), 78U);
+    const Page before = page;
+    EXPECT_FALSE(setRow(page, kNumber, 0, ramp(1079, 3), SlotFlag::kNone));
+    EXPECT_TRUE(page == before);
+    EXPECT_TRUE(setRow(page, kNumber, 0, ramp(1078, 3), SlotFlag::kNone));
+    EXPECT_EQ(row(0), ramp(1078, 3));
+    EXPECT_EQ(row(1), ramp(3000, 2));
+    EXPECT_EQ(view().freeBytes(), 0U);
 }
 
 TEST_F(DataPages, SlotsThatLieOutsideAreDamage) {
